The printer tests keep just the last job-end notice, so a job that tells the user twice, or first reports success and then failure, still passes. No test abandons a job, although the printer promises that an abandoned job leaves no file and is not reported as printed. Make the tests for the unwritable path and the full disk require exactly one notice per job. Also cover jobs abandoned after one page and after several, the job that follows them, and jobs that drew nothing. The user acts on these notices, so a wrong or repeated one misleads them.

The job-end handler is how the user learns what became of a print: it gets a `bool` and a message, and the host shows the message. QtPrinter's contract says it is called at the end of every job that drew something. That is a statement about how often it is called as well as about what it says, and the present tests check only the second half.

The cause is the way the tests listen. Both the unwritable-path test and the full-disk test install a lambda that assigns `printed = ok` and `reported = message`. Each call overwrites the one before, so after `EndDoc` the test sees the last call and has no idea whether there were others.

Take the full-disk loop with the limit `whole / 2`. Suppose the back end called the handler with true and "PDFファイルに出力しました: …", and then, on finding the file cut, called it again with false and the failure message. Under the present lines `printed` ends up false, `reported` contains 印刷できませんでした and the path, and every check passes, although the user has seen two boxes that contradict each other. If the notices are collected in a list, that list has two entries where one is expected, and the case fails.

The missing call is handled today by presetting the variables: `printed = true` before a job that must fail, `printed = false` before the first full-disk job. That works, but each job needs its own preset, and the last job in the full-disk test shows how easily it goes wrong. After the loop `printed` is false only because the previous case left it so. Counting makes the presets unnecessary, since an absent notice is a count of 0.

So I want a small recorder, `JobNotices`, that installs itself on a printer and keeps every notice in order. Its main operation, `TakeOne`, expects exactly one notice since the last call, returns it and empties the list. A test then reads naturally: run a job, take its notice, check the flag and the text. Emptying the list matters because the same printer runs several jobs in a row, and each job has to be counted by itself.

A plain counter beside the two existing variables would be the smaller step. I decide against it because each test would then carry three loose variables and a reset before every job, and the abandoned-job test also needs to know whether any notice said "printed", which the last value alone cannot tell. The recorder also replaces the handler lambda that is written out twice now.

When no notice came, `TakeOne` must not read from an empty vector. It returns a default `Notice` with `printed` false and an empty message, and its own `EXPECT_EQ` has already failed by then. That matters for the cases that expect false, because the default alone would satisfy `EXPECT_FALSE`; the count is what catches a silent failure there, as the preset true does now.

The lambda captures the recorder's `this`, so copying a recorder would leave the printer reporting to the wrong object. I delete the copy operations. In the tests the recorder is declared after the printer and therefore dies first, which is the same order as the local variables captured by reference today. Every job in these tests is ended or abandoned before that point.

In the unwritable-path test the existing checks on the flag and the texts stay as they are, only read from the taken notice. I add one check to the job that succeeds: after `Print` and before `EndDoc` there is no notice yet. A message saying where the file was written would be premature while the job is still open, and the contract places the call at the end of the job.

The second gap is `KillDoc`. Its contract is that what the job drew is discarded, nothing is printed or written, the job is not reported as printed, and the next drawing starts a new job. PrintOrAbandon relies on this when the data or the printer fails part way. For a PDF job this deserves a test of its own, because the back end probably opens the output file before anyone knows whether the job will be abandoned, and an abandoned half report at the chosen path would look like a real one.

I abandon a job of one page and then a job of three pages on the same printer. After each, the fresh folder must be empty. That is stricter than asking whether 印刷1.pdf exists, since it also catches a file left under another name. `pagesStarted()` is checked before each `KillDoc`, and the second job is the interesting one: it must give 3, whereas a count carried over from the abandoned job would give 4.

I word the notice check for abandoned jobs carefully. The contract says such a job is "not reported as printed"; it does not say outright that the handler stays silent. So the test asks that no notice has `printed` true, and does not require an empty list. Requiring silence would fix something the interface leaves open. For the same reason I assert nothing about a report that already stood at the path before the abandoned job began.

The job after the abandoned ones is then printed normally with a fresh recorder. It must start at page 1, give one notice with `printed` true, and produce a PDF of one page that contains 現金出納帳 and not 総勘定元帳, the text of the abandoned jobs. This shows that the discarded drawing does not leak into the next report, which an empty folder alone cannot show.

The last case is a job that drew nothing. The printer promises no output for it, and the handler is meant only for jobs that drew something, so here the recorder must be empty in the strict sense. I cover `EndDoc` straight after the setup, `NewPage` followed by `EndDoc`, and `NewPage` followed by `KillDoc`, because a page break without drawing is the likeliest way to start a page by mistake. Everything rests on calls the printer already offers, so no program code has to change; the only new includes are standard headers for `std::any_of`, `std::string` and `std::vector`.

@@ -8,9 +8,12 @@
 #include <QRegularExpression>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qt/qt_fonts.h"
 #include "qt_test_support.h"
@@ -25,28 +28,58 @@
 using qt_test::ArtifactPath;
 using qt_test::RunTool;
 
+// Every notice a printer gives at the end of its jobs, in order: one that comes twice, or is
+// taken back by a second one, is seen as well as one that is missing.
+class JobNotices {
+  public:
+    struct Notice {
+        bool printed = false;
+        std::string message;
+    };
+
+    explicit JobNotices(QtPrinter& printer) {
+        printer.SetJobEndHandler(
+            [this](bool ok, const std::string& message) { notices_.push_back(Notice{ok, message}); });
+    }
+    JobNotices(const JobNotices&) = delete;
+    JobNotices& operator=(const JobNotices&) = delete;
+
+    bool empty() const { return notices_.empty(); }
+    bool AnyPrinted() const {
+        return std::any_of(notices_.begin(), notices_.end(), [](const Notice& n) { return n.printed; });
+    }
+    // The one notice given since the last call; none or several fail the test.
+    Notice TakeOne() {
+        EXPECT_EQ(notices_.size(), 1u) << "a job gives one notice";
+        Notice last = notices_.empty() ? Notice{} : notices_.back();
+        notices_.clear();
+        return last;
+    }
+
+  private:
+    std::vector<Notice> notices_;
+};
+
 TEST_F(QtPrinterTest, AJobThatCannotBeWrittenIsReportedNotSilent) {
     QtPrinter printer;
     printer.SetPdfOutput(QStringLiteral("/nonexistent-folder/印刷.pdf"));
-    std::string reported;
-    bool printed = true;
-    printer.SetJobEndHandler([&](bool ok, const std::string& message) {
-        printed = ok;
-        reported = message;
-    });
+    JobNotices notices(printer);
     printer.Print({"仕訳帳"});
     printer.EndDoc();
-    EXPECT_FALSE(printed);
-    EXPECT_NE(reported.find("印刷できませんでした"), std::string::npos);
-    EXPECT_NE(reported.find("/nonexistent-folder/印刷.pdf"), std::string::npos);
-
-    // A job written to a PDF file says where the file is.
+    const JobNotices::Notice failed = notices.TakeOne();
+    EXPECT_FALSE(failed.printed);
+    EXPECT_NE(failed.message.find("印刷できませんでした"), std::string::npos);
+    EXPECT_NE(failed.message.find("/nonexistent-folder/印刷.pdf"), std::string::npos);
+
+    // A job written to a PDF file says where the file is, once the job has ended.
     QString path = ArtifactPath(QStringLiteral("qt_printer_notice.pdf"));
     printer.SetPdfOutput(path);
     printer.Print({"仕訳帳"});
-    printer.EndDoc();
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(reported, "PDFファイルに出力しました: " + path.toStdString());
+    EXPECT_TRUE(notices.empty()) << "a notice before the job has ended";
+    printer.EndDoc();
+    const JobNotices::Notice written = notices.TakeOne();
+    EXPECT_TRUE(written.printed);
+    EXPECT_EQ(written.message, "PDFファイルに出力しました: " + path.toStdString());
 }
 
 // A limit on the size of the files this process writes, as a full disk sets one: a write past
@@ -93,36 +126,83 @@
     const QString path = QString::fromStdString((folder / "印刷1.pdf").string());
     QtPrinter printer;
     printer.SetPdfOutput(path);
-    std::string reported;
-    bool printed = false;
-    printer.SetJobEndHandler([&](bool ok, const std::string& message) {
-        printed = ok;
-        reported = message;
-    });
+    JobNotices notices(printer);
     PrintPages(printer);
-    ASSERT_TRUE(printed) << reported;
+    const JobNotices::Notice first = notices.TakeOne();
+    ASSERT_TRUE(first.printed) << first.message;
     const auto whole = static_cast<rlim_t>(QFileInfo(path).size());
     ASSERT_GT(whole, 40u * 1024) << "half the file is more than the write buffer holds";
 
     for (rlim_t limit : {rlim_t{0}, whole / 2, whole - 1}) {
         QFile::remove(path);
-        reported.clear();
-        printed = true;
         {
             FileSizeLimit full(limit);
             PrintPages(printer);
         }
-        EXPECT_FALSE(printed) << "cut at " << limit << " bytes: " << reported;
-        EXPECT_NE(reported.find("印刷できませんでした"), std::string::npos) << reported;
-        EXPECT_NE(reported.find(path.toStdString()), std::string::npos) << reported;
+        const JobNotices::Notice cut = notices.TakeOne();
+        EXPECT_FALSE(cut.printed) << "cut at " << limit << " bytes: " << cut.message;
+        EXPECT_NE(cut.message.find("印刷できませんでした"), std::string::npos) << cut.message;
+        EXPECT_NE(cut.message.find(path.toStdString()), std::string::npos) << cut.message;
         EXPECT_FALSE(QFile::exists(path)) << "cut at " << limit << " bytes: the partial file is left";
     }
 
     // With room again the same job is written whole.
     PrintPages(printer);
-    EXPECT_TRUE(printed) << reported;
+    const JobNotices::Notice again = notices.TakeOne();
+    EXPECT_TRUE(again.printed) << again.message;
     EXPECT_EQ(static_cast<rlim_t>(QFileInfo(path).size()), whole);
     EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(kPages))));
+    std::filesystem::remove_all(folder);
+}
+
+// An abandoned job leaves no file and is not reported as printed, whether it is given up on its
+// first page or on a later one. The next job is a new one: its own pages, text and notice.
+TEST_F(QtPrinterTest, AnAbandonedJobLeavesNoFileAndIsNotReportedPrinted) {
+    const std::filesystem::path folder = qt_test::FreshTestFolder("qt_printer_abandoned");
+    const QString path = QString::fromStdString((folder / "印刷1.pdf").string());
+    QtPrinter printer;
+    printer.SetPdfOutput(path);
+    JobNotices abandoned(printer);
+    for (int pages : {1, 3}) {
+        o::SetupPrinter(printer, 9, 0, 0, "ＭＳ ゴシック", 9);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) printer.NewPage();
+            printer.Print({"総勘定元帳"});
+        }
+        EXPECT_EQ(printer.pagesStarted(), pages);
+        printer.KillDoc();
+        EXPECT_FALSE(abandoned.AnyPrinted()) << "abandoned on page " << pages;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "abandoned on page " << pages;
+    }
+
+    JobNotices notices(printer);
+    o::SetupPrinter(printer, 9, 0, 0, "ＭＳ ゴシック", 9);
+    printer.Print({"現金出納帳"});
+    EXPECT_EQ(printer.pagesStarted(), 1);
+    printer.EndDoc();
+    const JobNotices::Notice next = notices.TakeOne();
+    EXPECT_TRUE(next.printed) << next.message;
+    EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString text = RunTool("pdftotext", {"-layout", path, "-"});
+    EXPECT_TRUE(text.contains(QString::fromUtf8("現金出納帳"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("総勘定元帳"))) << text.toStdString();
+    std::filesystem::remove_all(folder);
+}
+
+// A job that drew nothing, ended or abandoned, makes no file and gives no notice.
+TEST_F(QtPrinterTest, AJobThatDrewNothingGivesNoNotice) {
+    const std::filesystem::path folder = qt_test::FreshTestFolder("qt_printer_nothing_drawn");
+    QtPrinter printer;
+    printer.SetPdfOutput(QString::fromStdString((folder / "印刷1.pdf").string()));
+    JobNotices notices(printer);
+    o::SetupPrinter(printer, 9, 0, 0, "ＭＳ ゴシック", 9);
+    printer.EndDoc();
+    printer.NewPage();
+    printer.EndDoc();
+    printer.NewPage();
+    printer.KillDoc();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
 }
 
